Turning a backend record into a PocketBaseUser or PocketBaseSearchUser duplicates the record's whole JSON data, nested place included, although just the id and the avatar differ from what the record already holds. A search directory pays for this once per entry, and both values also take a detour through JSON and back. Please let fromPocketBase read the record's data where it is, without that duplicate. Callers of fromPocketBase and fromMap must get the same users and the same failures as today, and the record must stay unchanged.

Today both fromPocketBase functions go through withAvatarAndId. That helper starts with Json map = record.data, which is a deep copy of every member the record carries. It then overwrites "avatar" and "id" in the copy and returns it, and fromMap reads a handful of members from it before the copy is destroyed.

The copy exists for one reason: fromMap accepts a single map, and two of the values it needs do not stand in record.data in their final form. The id must come from record.id, and the avatar must be an address instead of a file name. Changing the record itself would be wrong, because the caller owns it and passes it as const. So the helper copies everything in order to change two members.

For one user this is harmless. However, the repository fills a directory of search users record by record, and the friends feed converts a record for each change it receives, so the cost repeats with the number of records. A user record can also hold a nested place object, which is copied in full and then parsed from the copy. I have not measured any of this; the argument is that the work serves no purpose.

There is a second detour. record.id is a QString, and so is the address that avatarUrl returns. Both are converted to std::string, stored in the JSON copy, fetched out again by the reader and converted back to QString. Taking them directly is both shorter and easier to follow.

The smallest remedy would be to copy only the members that are needed. That would still duplicate the place, and the list of member names would then exist twice, once in the copying helper and once in the reader. A field added to one list and forgotten in the other would silently come out empty or fail, so I reject it.

Another option is to write each fromPocketBase out in full, with its own reads of name, email and the rest. This avoids the copy, but it duplicates the rules about which texts are required, and the two user types already differ there: the search user insists on an email, while PocketBaseUser does not. I want one reader per type that serves both entry points.

So I introduce a small struct, UserSource, which holds a reference to the map, the type name used in failures, and optionally a pointer to the record together with the base URL. Its id() returns record->id when there is a record and otherwise calls requireText. Its avatar() returns the result of avatarUrl for a record and otherwise the map's own text. Everything else is read from source.map exactly as before, by readUser and readSearchUser, and fromMap and fromPocketBase become one-line calls to them.

Take a record with id "r1" whose data is {"name": "Sample", "avatar": "a.png"}. At present the data is copied, the copy gains "id": "r1" and its "avatar" becomes the address for a.png, and fromMap reads "r1", "Sample" and that address. With UserSource, id() gives "r1" straight from the record, the name is read from record.data, and avatar() hands "a.png" to avatarUrl with the same arguments. The resulting user has equal fields, and the data is never duplicated.

The avatar needs some care, because the two types treat absence differently. PocketBaseUser stores a plain QString, while PocketBaseSearchUser has an optional. For a plain map with "avatar": "", the search reader currently sets the optional to an empty text, since it only checks is_string(). For a record with an empty file name, avatarUrl gives none, the copy holds null, and the optional stays unset. If avatar() used optionalText for both cases, it could not tell a missing member from an empty one, so for a plain map it looks at the member itself and returns none only when it is missing or not a string.

PocketBaseUser then uses avatar().value_or(QString()). A record without a picture gives an empty text, as the null in the copied map does now. A record whose "avatar" is a number also behaves as before: optionalText turns it into an empty file name, and avatarUrl returns none.

The order of the checks matters too. In PocketBaseUser::fromMap the place is read first, and a place of the wrong type is logged before a missing id can throw. If I passed the id into the reader as an argument, requireText would run before the place is looked at, and a map that lacks an id and also has a damaged place would no longer produce the log entry. Because id() is called at the point where the id is read today, that sequence is kept.

Lifetime is the one new risk. UserSource refers to the map and the record and does not own them, so it must not outlive them. It is only created as an argument to a reader, and the reader returns a user that owns its values, so nothing refers to the source after the call. I note this in the comment on the struct, because a reference member is easy to misuse later.

The comment at the top of the file says that fromPocketBase passes its map to fromMap, which will no longer be true, so it has to describe the shared reading instead. The header's description of fromPocketBase, namely the record's fields with the address and the id set and then fromMap, still states the result that a caller gets. The public signatures do not change, and withAvatarAndId can go because its two callers no longer need it.

A test should pin down that both entry points agree: for a record, fromPocketBase should equal fromMap applied to a map that was prepared by hand with the id and the address. Further cases worth having are a record whose data has no "id", one whose data has a different "id" so that record.id must win, and a comparison of record.data before and after the call. For the search user I would check that an empty "avatar" in a plain map leaves the optional set to an empty text, while an empty file name in a record leaves it unset.

@@ -1,7 +1,8 @@
 /*
  * Converts backend records into two user types, and one of these back into JSON. fromPocketBase
- * first replaces the avatar's file name with its full address and then passes the map to fromMap,
- * which checks and reads the fields. A caller of fromMap therefore supplies the address itself.
+ * takes the id from the record and makes the avatar's file name into its full address. fromMap
+ * reads both from the map as they stand, so its caller supplies the address itself. The other
+ * fields are checked and read by the same code for both, straight from the map they are given.
  * Required texts throw Failure when absent, while optional ones do not.
  */
 #include "features/user/data/dto/pocketbase_user.h"
@@ -34,15 +35,29 @@
                                               : QString();
 }
 
-// Works on a copy, so the record keeps its file name. The id comes from record.id, which makes the
-// map complete even if `data` lacks one.
-Json withAvatarAndId(const RecordModel &record, const QString &baseUrl) {
-    Json map = record.data;
-    const auto url = avatarUrl(baseUrl, record.id, optionalText(map, "avatar"));
-    map["avatar"] = url ? Json(url->toStdString()) : Json(nullptr);
-    map["id"] = record.id.toStdString();
-    return map;
-}
+// What a user is read from: a plain map, or the data of a record. The two fields that differ
+// between these have their own readers here. It refers to the map and the record without copying
+// them, so it must not outlive them.
+struct UserSource {
+    const Json &map;
+    const char *what; // the type named in failures
+    const RecordModel *record = nullptr; // none for a plain map
+    QString baseUrl = {}; // used only with a record
+
+    // A record brings its own id, which counts even if `data` lacks one or has another.
+    QString id() const { return record ? record->id : requireText(map, "id", what); }
+
+    // For a record, the address made from its file name, or none when that is empty. For a plain
+    // map, the text as it stands, so an empty text is kept apart from a missing one.
+    std::optional<QString> avatar() const {
+        if (record)
+            return avatarUrl(baseUrl, record->id, optionalText(map, "avatar"));
+        const auto it = map.find("avatar");
+        if (it == map.end() || !it->is_string())
+            return std::nullopt;
+        return QString::fromStdString(it->get<std::string>());
+    }
+};
 
 } // namespace
 
@@ -58,11 +73,10 @@
            QString::fromLatin1(QUrl::toPercentEncoding(fileName));
 }
 
-PocketBaseUser PocketBaseUser::fromPocketBase(const RecordModel &record, const QString &baseUrl) {
-    return fromMap(withAvatarAndId(record, baseUrl));
-}
+namespace {
 
-PocketBaseUser PocketBaseUser::fromMap(const Json &map) {
+PocketBaseUser readUser(const UserSource &source) {
+    const Json &map = source.map;
     PocketBaseUser user;
     // A missing or null place is normal and stays unset. One of the wrong type is logged and not
     // thrown, so the user still loads.
@@ -76,12 +90,22 @@
                                       QStringLiteral("the member \"place\" is not an object"))));
         }
     }
-    user.id = requireText(map, "id", "PocketBaseUser");
+    user.id = source.id();
     user.name = requireText(map, "name", "PocketBaseUser");
     user.email = optionalText(map, "email");
-    user.avatar = optionalText(map, "avatar");
+    user.avatar = source.avatar().value_or(QString());
     user.status = optionalText(map, "status");
     return user;
+}
+
+} // namespace
+
+PocketBaseUser PocketBaseUser::fromPocketBase(const RecordModel &record, const QString &baseUrl) {
+    return readUser({record.data, "PocketBaseUser", &record, baseUrl});
+}
+
+PocketBaseUser PocketBaseUser::fromMap(const Json &map) {
+    return readUser({map, "PocketBaseUser"});
 }
 
 Json PocketBaseUser::toMap() const {
@@ -115,20 +139,28 @@
     return QStringLiteral("PocketBaseUser(id: %1, name: %2, status: %3)").arg(id, name, status);
 }
 
+namespace {
+
+PocketBaseSearchUser readSearchUser(const UserSource &source) {
+    const Json &map = source.map;
+    PocketBaseSearchUser user;
+    user.id = source.id();
+    user.name = requireText(map, "name", "PocketBaseSearchUser");
+    // Unlike in PocketBaseUser, the email is required here, and a record without it throws.
+    user.email = requireText(map, "email", "PocketBaseSearchUser");
+    user.avatar = source.avatar();
+    return user;
+}
+
+} // namespace
+
 PocketBaseSearchUser PocketBaseSearchUser::fromPocketBase(const RecordModel &record,
                                                           const QString &baseUrl) {
-    return fromMap(withAvatarAndId(record, baseUrl));
+    return readSearchUser({record.data, "PocketBaseSearchUser", &record, baseUrl});
 }
 
 PocketBaseSearchUser PocketBaseSearchUser::fromMap(const Json &map) {
-    PocketBaseSearchUser user;
-    user.id = requireText(map, "id", "PocketBaseSearchUser");
-    user.name = requireText(map, "name", "PocketBaseSearchUser");
-    // Unlike in PocketBaseUser, the email is required here, and a record without it throws.
-    user.email = requireText(map, "email", "PocketBaseSearchUser");
-    if (const auto avatar = map.find("avatar"); avatar != map.end() && avatar->is_string())
-        user.avatar = QString::fromStdString(avatar->get<std::string>());
-    return user;
+    return readSearchUser({map, "PocketBaseSearchUser"});
 }
 
 } // namespace hourlune
